The IMA ADPCM decoder tests barely check stereo by value. The hand-computed nibble cases are all mono, and so are the block size, samples-per-block and fact count cases. The stereo trailing-bytes check looks only at the sample count and the two header samples. A decoder that mixed up the channels' payload could pass these checks. Please add stereo cases with expected samples worked out by hand, covering payload order, separate step state and clamping. Also cover stereo block sizes, header and fact cuts, a short last block, and a samples-per-block count one above the stereo limit.

The strongest checks in this test file are the hand-computed ones, because their expected samples follow from the step table and the index adjustments and from nothing else. Today every case in HandComputedNibbles is built with MonoBlock, and the call passes a literal 1 for the channel count. The expected values therefore say nothing about how a stereo block is laid out or how two channels share a payload.

Stereo is where the format has more to get wrong. A block starts with two four-byte headers, and the payload then comes in groups of eight bytes, four for the left channel and four for the right. Each channel carries its own predictor and step index from one group to the next. A decoder can be right about every nibble and still hand a group to the wrong channel or share one index between both.

The trailing-bytes test does decode a stereo block, but its payload is all zeros and both indexes are 0. At index 0 the step is 7, and nibble 0 adds 7>>3, which is 0. Each channel therefore repeats its header sample for the whole block. The checks look at a count of 18 and at the first two samples, 1 and 2, so swapped payload groups would give exactly the same result.

The test support encoder can also report what a correct decoder must output, and a round trip through it probably covers stereo already. I do not want to rely on that alone. If the encoder and the decoder shared one misreading of the group layout, they would agree with each other and the comparison would pass. Literal bytes with literal expected samples do not have that weakness.

So I want the stereo cases in the existing table rather than in a separate test. The case gains a channel count, and the samples per block passed to ImaAdpcmDecoder becomes the number of expected samples divided by the channels. For the four mono cases that is 3 divided by 1, so their call stays the same as today. One loop then checks mono and stereo alike.

To build the blocks I need a stereo counterpart of MonoBlock. Both builders write the same four header bytes per channel, so I move those bytes into a small helper and leave MonoBlock's signature as it is. A second helper interleaves a left and a right sample list. This lets each case state its channels separately, which is much easier to check by hand than one flat list of alternating values.

The first stereo case fixes the order inside a group. The left channel starts at 100 with the bytes 07 00 00 00, and the right channel starts at -100 with 00 00 00 8F, both at index 0. Left must give 100, 111, 113 and then rise by one per sample to 119. Right must stay at -100 for seven samples, the header sample included, and end with -111 and -113.

That input separates the likely mistakes. If the two halves of the group were swapped, left would stay at 100 and end with 89 and 87, while right would move to -89 straight after its header. If the high nibble were read first, left would repeat 100 before it reached 111. The present zero payload cannot tell any of these apart from correct output.

The second case uses two groups and different starting indexes, 0 for left and 8 for right. Left takes nibble 7 first and climbs from 11 to 19 during the first group, which leaves its index at 1. The next zero nibble therefore adds 8>>3, which is 1, and the value then stays at 20. Right starts at step 16, so zeros take it through 2 and up to 9, and a nibble 7 in its second group adds 11 to give 20 and later 28. Resetting or sharing the index at the group boundary would change these numbers.

The third case drives the two channels to opposite limits. Left starts at 32000 with index 88 and nibble 7, so it must stop at 32767. Right starts at -32000 with nibble F and must stop at -32768. This pins the upper limit as well, which the mono table does not do, since its clamping case only goes to the bottom.

BlockSizesAndFactCount needs the same treatment, because a block of 256 bytes holds a different number of samples in stereo. Two headers leave 248 payload bytes, which is 31 groups of eight samples per channel, so with the header sample there are 249. Two such blocks give 498 frames. I state the expectation in frames and multiply by the channels for the comparison with d.data.size() / 2, which keeps the mono totals at 1010, 600 and 1000. The fact count is per channel, so a fact of 450 in stereo must give 450 frames, which is 900 samples.

For the case where the header asks for fewer samples than the block holds, I choose 97 in stereo. That is the header sample plus twelve whole groups, so the expectation is simply 194 frames over two blocks. A count that ends inside a group would be a separate question, and I leave it out of this case.

The short last block also deserves a stereo version with values. A full 24-byte block gives 17 frames, and a following 16-byte block with both headers and one group gives 9 more. With zero payload at index 0, left is 3 seventeen times and then -3 nine times, while right uses 4 and -4. Comparing the whole output shows that both predictors are reloaded from the second block's headers. The neighbouring trailing-bytes block can use the new builder as well, since it yields the same bytes as the literal does now.

Finally, the refusal test uses 60000 for mono, which is far above any limit. For stereo I use 250, one more than a 256-byte block can carry, because a decoder that compared against the mono limit of 505 would let it through. ImaAdpcmMaxSamplesPerBlock should also be checked directly at 249 for 256 bytes and at 9 for 16 bytes. The decoder's declared contract supports all of these expectations, so I expect no change outside the tests, though the cases still have to be run to confirm that.

@@ -18,14 +18,45 @@
   return s;
 }
 
-// A mono block: predictor, step index, reserved, then the payload bytes.
+// Left and right samples of equal count, in the order the decoder outputs them.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
+struct ChannelHeader {
+  int16_t predictor;
+  uint8_t index;
+};
+
+// One channel's four header bytes: predictor, step index, reserved.
+void AppendHeader(std::vector<uint8_t>& b, ChannelHeader h) {
+  b.push_back(uint8_t(uint16_t(h.predictor)));
+  b.push_back(uint8_t(uint16_t(h.predictor) >> 8));
+  b.push_back(h.index);
+  b.push_back(0);
+}
+
+// A mono block: one header, then the payload bytes.
 std::vector<uint8_t> MonoBlock(int16_t predictor, uint8_t index, std::vector<uint8_t> payload) {
   std::vector<uint8_t> b;
   b.reserve(4 + payload.size());
-  b.push_back(uint8_t(uint16_t(predictor)));
-  b.push_back(uint8_t(uint16_t(predictor) >> 8));
-  b.push_back(index);
-  b.push_back(0);
+  AppendHeader(b, {predictor, index});
+  for (uint8_t v : payload) b.push_back(v);
+  return b;
+}
+
+// A stereo block: left header, right header, then the payload bytes in groups of
+// four for the left channel and four for the right.
+std::vector<uint8_t> StereoBlock(ChannelHeader left, ChannelHeader right, std::vector<uint8_t> payload) {
+  std::vector<uint8_t> b;
+  b.reserve(8 + payload.size());
+  AppendHeader(b, left);
+  AppendHeader(b, right);
   for (uint8_t v : payload) b.push_back(v);
   return b;
 }
@@ -34,52 +65,78 @@
   // Index 0 (step 7): nibble 7 adds 0+1+3+7 = 11 and moves the index to 8 (step 16);
   // nibble 0 then adds 16>>3 = 2. At index 88 (step 32767) nibble 0 adds 4095 and
   // moves to index 87 (step 29794, which adds 3724).
+  // Further nibbles 0 lower the index by one each: they add 1 at indexes 7 to 1 and
+  // 0 at index 0, where the value stays.
   struct Case {
     const char* name;
+    uint32_t channels;
     std::vector<uint8_t> block;
     std::vector<int16_t> expect;
   };
   const std::vector<Case> cases = {
-      {"positive steps", MonoBlock(0, 0, {0x07}), {0, 11, 13}},
-      {"negative steps", MonoBlock(0, 0, {0x8F}), {0, -11, -13}},
-      {"clamps at the bottom", MonoBlock(-32000, 88, {0xFF}), {-32000, -32768, -32768}},
-      {"index above 88 is used as 88", MonoBlock(0, 100, {0x00}), {0, 4095, 4095 + 3724}},
+      {"positive steps", 1, MonoBlock(0, 0, {0x07}), {0, 11, 13}},
+      {"negative steps", 1, MonoBlock(0, 0, {0x8F}), {0, -11, -13}},
+      {"clamps at the bottom", 1, MonoBlock(-32000, 88, {0xFF}), {-32000, -32768, -32768}},
+      {"index above 88 is used as 88", 1, MonoBlock(0, 100, {0x00}), {0, 4095, 4095 + 3724}},
+      {"stereo group is four bytes left, then four right", 2,
+       StereoBlock({100, 0}, {-100, 0}, {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x8F}),
+       Interleave({100, 111, 113, 114, 115, 116, 117, 118, 119},
+                  {-100, -100, -100, -100, -100, -100, -100, -111, -113})},
+      {"stereo channels keep their own index across groups", 2,
+       StereoBlock({0, 0}, {0, 8},
+                   {0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                    0x00, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00}),
+       Interleave({0, 11, 13, 14, 15, 16, 17, 18, 19, 20, 20, 20, 20, 20, 20, 20, 20},
+                  {0, 2, 3, 4, 5, 6, 7, 8, 9, 20, 22, 23, 24, 25, 26, 27, 28})},
+      {"stereo channels clamp at opposite ends", 2,
+       StereoBlock({32000, 88}, {-32000, 88}, {0x77, 0x77, 0x77, 0x77, 0xFF, 0xFF, 0xFF, 0xFF}),
+       Interleave({32000, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767},
+                  {-32000, -32768, -32768, -32768, -32768, -32768, -32768, -32768, -32768})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WavData d;
-    ASSERT_TRUE(ImaAdpcmDecoder(c.block.data(), c.block.size(), 1, uint32_t(c.block.size()), 3, 0, d));
+    const uint32_t spb = uint32_t(c.expect.size()) / c.channels;
+    ASSERT_TRUE(ImaAdpcmDecoder(c.block.data(), c.block.size(), c.channels, uint32_t(c.block.size()), spb, 0, d));
     EXPECT_EQ(d.bits_per_sample, 16);
     EXPECT_EQ(Samples(d), c.expect);
   }
 }
 
 TEST(ImaAdpcm, BlockSizesAndFactCount) {
-  const auto pcm = std::vector<int16_t>(505 * 2, 0);
-  const auto data = test::EncodeImaAdpcm(pcm, 1, 256);
-  ASSERT_EQ(data.size(), 512u);
+  // Two blocks of 256 bytes each: 505 frames per block in mono, 249 in stereo.
+  const auto mono = test::EncodeImaAdpcm(std::vector<int16_t>(505 * 2, 0), 1, 256);
+  const auto stereo = test::EncodeImaAdpcm(std::vector<int16_t>(249 * 2 * 2, 0), 2, 256);
+  ASSERT_EQ(mono.size(), 512u);
+  ASSERT_EQ(stereo.size(), 512u);
   struct Case {
     const char* name;
+    uint16_t channels;
     uint16_t spb_in_header;
     uint32_t fact;
-    size_t expect_samples;
+    size_t expect_frames;
   };
   const std::vector<Case> cases = {
-      {"samples per block from block align", 0, 0, 1010},
-      {"samples per block from the header", 505, 0, 1010},
-      {"smaller samples per block cuts each block", 300, 0, 600},
-      {"fact count cuts the tail", 0, 1000, 1000},
+      {"samples per block from block align", 1, 0, 0, 1010},
+      {"samples per block from the header", 1, 505, 0, 1010},
+      {"smaller samples per block cuts each block", 1, 300, 0, 600},
+      {"fact count cuts the tail", 1, 0, 1000, 1000},
+      {"stereo samples per block from block align", 2, 0, 0, 498},
+      {"stereo samples per block from the header", 2, 249, 0, 498},
+      {"smaller samples per block cuts each stereo block", 2, 97, 0, 194},
+      {"fact count is per channel in stereo", 2, 0, 450, 450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto w = test::WavWriter().ImaFmt(1, 22050, 256, c.spb_in_header);
+    const auto& data = c.channels == 1 ? mono : stereo;
+    auto w = test::WavWriter().ImaFmt(c.channels, 22050, 256, c.spb_in_header);
     if (c.fact) w.Fact(c.fact);
     const auto file = w.Data(data).Bytes();
     WavData d;
     ASSERT_TRUE(DecodeWavFile(file.data(), file.size(), d));
-    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.channels, c.channels);
     EXPECT_EQ(d.sample_rate, 22050u);
-    EXPECT_EQ(d.data.size() / 2, c.expect_samples);
+    EXPECT_EQ(d.data.size() / 2, c.expect_frames * c.channels);
   }
 }
 
@@ -122,13 +179,24 @@
   EXPECT_EQ(d.data.size() / 2, 25u + 5u);
 
   // Stereo: bytes that do not fill an 8-byte group are ignored.
-  std::vector<uint8_t> st = {1, 0, 0, 0, 2, 0, 0, 0};
-  st.insert(st.end(), 8 + 3, 0);
+  const auto st = StereoBlock({1, 0}, {2, 0}, std::vector<uint8_t>(8 + 3, 0));
   WavData s;
   ASSERT_TRUE(ImaAdpcmDecoder(st.data(), st.size(), 2, 19, 9, 0, s));
   EXPECT_EQ(s.data.size() / 2, 18u);
   EXPECT_EQ(Samples(s)[0], 1);
   EXPECT_EQ(Samples(s)[1], 2);
+
+  // Stereo with a short last block: 17 frames, then both headers plus one group, 9 frames.
+  std::vector<uint8_t> two = StereoBlock({3, 0}, {4, 0}, std::vector<uint8_t>(16, 0));
+  const auto last = StereoBlock({-3, 0}, {-4, 0}, std::vector<uint8_t>(8, 0));
+  two.insert(two.end(), last.begin(), last.end());
+  std::vector<int16_t> left(17, 3);
+  left.resize(17 + 9, -3);
+  std::vector<int16_t> right(17, 4);
+  right.resize(17 + 9, -4);
+  WavData t;
+  ASSERT_TRUE(ImaAdpcmDecoder(two.data(), two.size(), 2, 24, 17, 0, t));
+  EXPECT_EQ(Samples(t), Interleave(left, right));
 }
 
 TEST(ImaAdpcm, RefusesHeadersTheBlocksCannotHold) {
@@ -141,6 +209,8 @@
       // 256-byte mono blocks carry at most 505 samples; 60000 would size the output
       // by the header's word rather than by the data.
       {"samples per block beyond the block", test::WavWriter().ImaFmt(1, 22050, 256, 60000).Data(data).Bytes()},
+      // In stereo the same block carries at most 249 per channel.
+      {"one sample beyond the stereo block", test::WavWriter().ImaFmt(2, 22050, 256, 250).Data(data).Bytes()},
       {"block align without room for a header", test::WavWriter().ImaFmt(2, 22050, 8, 0).Data(data).Bytes()},
       {"bits other than 4", test::WavWriter().Fmt(0x11, 1, 22050, 8, 256).Data(data).Bytes()},
       {"3 channels", test::WavWriter().ImaFmt(3, 22050, 256, 0).Data(data).Bytes()},
@@ -151,6 +221,8 @@
     EXPECT_FALSE(DecodeWavFile(c.file.data(), c.file.size(), d));
   }
   EXPECT_EQ(ImaAdpcmMaxSamplesPerBlock(256, 1), 505u);
+  EXPECT_EQ(ImaAdpcmMaxSamplesPerBlock(16, 2), 9u);
+  EXPECT_EQ(ImaAdpcmMaxSamplesPerBlock(256, 2), 249u);
   EXPECT_EQ(ImaAdpcmMaxSamplesPerBlock(2048, 2), 2041u);
   EXPECT_EQ(ImaAdpcmMaxSamplesPerBlock(8, 2), 0u);
 }
